When kestrova-cli generate succeeds, it does not tell the user what it did. The run counts its sub-folders, files and failures, but the command uses only the failure count, and only to choose the exit status. A script has to read the totals from the end of the catalogue, where large counts are rounded.

Please add a --summary option. Once the catalogue is complete, it should write to standard output the sub-folders, files, failures, elapsed seconds, files per second, whether facts were written, and the catalogue's file name. Output without the option should stay as it is.

At the end of a run, runGenerate holds a GenerationTotals value, and its last use of it is the return statement, which compares totals.failures with zero and chooses Exit::Ok or Exit::Partial. The folder and file counts in the same structure are not reported there. A clean run therefore ends with an exit status and no account of what was catalogued.

The numbers can be found elsewhere, but not comfortably. The progress line shows folders, files and a rate, but it is drawn only on a terminal and is erased when the scan finishes. The catalogue closes with its own totals, but from 10,000,000 upwards these are written with at most seven significant digits. A run of 12,345,678 files reads there as 1.234568E+07, which a script cannot compare exactly. The elapsed time is not among those closing totals either.

I make this an option and do not print the summary always. Scripts that call the command today may treat any output as a sign of trouble, and a cron job typically mails whatever a command prints. With --summary absent, the only new code that runs at the end is a test of parser.isSet(summary), so the output and the exit status stay as they are.

The summary goes to standard output. Warnings, failures and progress already go to io.err, and mixing the result with them would force a script to separate the two. I use writeRaw from the shared command-line header, not the io.out text stream, because the last line holds a file name. A Linux name need not be valid UTF-8, so the summary passes encodeFileName(catalogueFile) and the bytes arrive as the file system has them. By its contract, writeRaw has a failed write reported when the program ends, so I do not add a second report here.

For the counts, the sink's own m_folders and m_files look tempting because they are already there, but they are the wrong source. The generator calls currentFile once more with "Finished ..." after the walk, so m_files ends one too high. folderStarting is also called for every folder, the root included, while GenerationTotals::folders counts only the sub-folders entered. I take all three counts from the totals and label the first one "Sub-folders", so that it agrees with what the catalogue itself counts.

The sink does own the right clock. Its constructor starts m_clock, and the sink is made just before the run, so a small elapsed() accessor is enough and no second timer is needed. I read it after WriteCatalogue has returned, which means the time covers the closing lines and, probably, the writing of the facts and the index as well. That is the time the user waited, apart from the program's start.

The rate needs the same arithmetic as the progress line: the elapsed milliseconds are raised to at least 1, divided by 1000.0, and the file count is divided by the result and rounded. I move this into filesPerSecond and call it from drawProgress too, so that the two rates cannot drift apart. The progress line keeps its values: 250 files after 125 milliseconds give 2000 files/s before and after. The lower bound matters more for the summary, because a tiny tree can finish in under a millisecond. Such a run with no files gives "Seconds: 0.0" and "Files per second: 0", with no division by zero.

Consider a run that enters 3 sub-folders, writes 1200 file lines, meets one unreadable folder and takes 2400 milliseconds, with facts kept and the catalogue named disk.txt. Today it leaves one failure line on standard error, nothing on standard output, and exit status 1. With --summary, the failure line and the status are the same, and standard output holds "Sub-folders: 3", "Files: 1200", "Failures: 1", "Seconds: 2.4", "Files per second: 500", "Facts: written" and "Catalogue: disk.txt", each on its own line.

The facts line has three values, because "not written" alone would hide a difference. With --no-facts there is no FactsWriter, and the summary says "not asked for". When facts were wanted but could not be kept, it says "not written", next to the warning that the command already gives on standard error. I pass facts.has_value() together with the totals, so the function does not need to know about the parser.

The catalogue name is worth printing because the command may append ".txt" to the name that was typed. I put it last on purpose. A file name can contain a line feed, and in the last place it cannot push a false line in between the counts. Replacing the line feed with lineSafe would print a name that does not exist on disk. The labels are fixed English text and do not go through QCoreApplication::translate, since a script has to match them under any locale. For the same reason, QByteArray::number writes the seconds with a plain point.

A partial run still gets its summary, because its catalogue is complete and the failure count is then the most useful figure. A run that raises an Error goes to the catch block and prints none, as there are no final totals to give. A catalogue left untouched because the root could not be opened is probably answered by an earlier return, and it should print none either. The option's help therefore says that the summary comes once the catalogue is complete.

Tests should pin down that standard output stays empty without the option, and that with it the three counts equal those of a small known tree, the root not being counted as a sub-folder. One case should have an unreadable folder and expect both the summary and exit status 1, and another should use --no-facts. A further case can give a name without ".txt" and expect the full name in the last line. The seconds and the rate vary from run to run, so a test should check only their form.

@@ -22,6 +22,14 @@
 namespace kestrova::cli {
 namespace {
 
+// The rate of a run so far, for the progress line and the summary; less than a millisecond
+// counts as one.
+qint64 filesPerSecond(quint64 files, qint64 elapsedMs)
+{
+    const double seconds = std::max<qint64>(elapsedMs, 1) / 1000.0;
+    return qRound64(double(files) / seconds);
+}
+
 class CliGenerationSink final : public GenerationSink
 {
 public:
@@ -41,6 +49,9 @@
         m_io.err << QString::fromUtf8(path) << QStringLiteral(": ") << error.numberStyle()
                  << Qt::endl;
     }
+
+    // Milliseconds since the sink was made, just before the run.
+    qint64 elapsed() const { return m_clock.elapsed(); }
 
     // Leaves the terminal line empty, so that what follows starts clean.
     void clearProgress()
@@ -55,11 +66,10 @@
     void drawProgress()
     {
         m_lastDrawn = m_clock.elapsed();
-        const double seconds = std::max<qint64>(m_lastDrawn, 1) / 1000.0;
         m_io.err << QStringLiteral("\r%1 folders, %2 files, %3 files/s\x1b[K")
                         .arg(m_folders)
                         .arg(m_files)
-                        .arg(qRound64(double(m_files) / seconds))
+                        .arg(filesPerSecond(m_files, m_lastDrawn))
                  << Qt::flush;
         m_drawn = true;
     }
@@ -71,6 +81,35 @@
     quint64 m_files = 0;
     bool m_drawn = false;
 };
+
+// What --summary writes of a complete catalogue: a "Name: value" line each, the same under every
+// locale, so that scripts can read them. The counts are the run's totals, not the sink's (which
+// counts the root and the "Finished ..." text too).
+void writeSummary(const GenerationTotals &totals, qint64 elapsedMs, bool factsAsked,
+                  const QString &catalogueFile, Io &io)
+{
+    QByteArray text;
+    const auto addLine = [&text](const char *name, const QByteArray &value) {
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    addLine("Sub-folders", QByteArray::number(totals.folders));
+    addLine("Files", QByteArray::number(totals.files));
+    addLine("Failures", QByteArray::number(totals.failures));
+    addLine("Seconds", QByteArray::number(elapsedMs / 1000.0, 'f', 1));
+    addLine("Files per second", QByteArray::number(filesPerSecond(totals.files, elapsedMs)));
+    if (!factsAsked)
+        addLine("Facts", "not asked for");
+    else if (totals.factsWritten)
+        addLine("Facts", "written");
+    else
+        addLine("Facts", "not written");
+    // Last, since a file name may hold a line break; its bytes go out as they are.
+    addLine("Catalogue", encodeFileName(catalogueFile));
+    writeRaw(io, text);
+}
 
 } // namespace
 
@@ -93,7 +132,12 @@
     const QCommandLineOption noIndex(QStringLiteral("no-index"),
                                      QStringLiteral("Write no search index with the catalogue (the first search "
                                                     "then reads it whole and indexes it)."));
-    parser.addOptions({jobs, noFacts, noIndex});
+    const QCommandLineOption summary(QStringLiteral("summary"),
+                                     QStringLiteral("Once the catalogue is complete, write a summary of the run to "
+                                                    "standard output, one \"Name: value\" a line: the sub-folders, "
+                                                    "files and failures, the seconds taken, the files per second, "
+                                                    "whether facts were written, and the catalogue's file name."));
+    parser.addOptions({jobs, noFacts, noIndex, summary});
     parser.addPositionalArgument(QStringLiteral("ROOT"), QStringLiteral("The folder to catalogue."));
     parser.addPositionalArgument(QStringLiteral("CATALOGUE"),
                                  QStringLiteral("The catalogue file to write."));
@@ -155,6 +199,8 @@
                                      "not be known")
                           .arg(catalogueFile, factsPathFor(catalogueFile))
                    << Qt::endl;
+        if (parser.isSet(summary))
+            writeSummary(totals, sink.elapsed(), facts.has_value(), catalogueFile, io);
         return totals.failures == 0 ? Exit::Ok : Exit::Partial;
     } catch (const Error &error) {
         sink.clearProgress();
